The pitch display tests only count coloured vertices. A marker painted at the wrong place on the cents meter, or on the wrong side of its centre, would go unnoticed. The note that the display returns is also thrown away in the in-tune and no-pitch cases.

Please make the tests check where the marker is painted for pitches in tune, sharp and flat of A4, relative to the centre of the meter's line. They should also check the returned note in the in-tune case and its absence in the two no-pitch cases. The marker's position is what a player reads, so it needs pinning. Existing checks must stay.

The display tests look at a frame through `vertices_in`, which walks the draw lists and returns how many vertices carry a given colour. That shows whether something is painted, but not where. For a tuner the place matters most, because the player reads the deviation from where the marker stands along the line. With a count alone, a marker stuck at the centre or mirrored left to right gives the same number of vertices as a correct one.

The return value has a similar gap. `pitch_note_and_meter_ui` is declared to return the note shown, if any, but the in-tune test and both frames of the no-pitch test ignore it. I can check it inside the `step` lambda. The in-tune frame should return exactly what `note_of(440.0f, 440.0f)` gives, since `Note` has a defaulted equality. A missing pitch and a reference of 0 should both return nothing, because `note_of` is documented to give none in those cases.

To check positions I need the vertices themselves, so the walk over the draw lists moves into `positions_in`, which returns the positions of the vertices in a colour. `vertices_in` becomes the size of that list. Its signature and results stay the same, so the existing count checks mean what they meant before, and there is still a single loop over the draw data.

On top of that, `mean_position` averages the positions in a colour that lie lower on the screen than a given height. A stroke has its vertices on its two outer edges, so their mean falls on the path itself, whatever the stroke's width. If no vertex matches, the helper records a failure through `EXPECT_GT(count, 0)`. The mean is then not a number, so a comparison with it fails as well, and a missing marker cannot pass as one at the centre.

The note label is probably drawn in the same colour as the marker, as the comment beside the in-tune count says. Averaging every vertex in that colour would mix glyphs into the result. The labels sit above the meter, so I take the centre of the line first and then keep only the note-coloured vertices below it. What remains is the lower end of the marker. This is simpler than guessing which vertices belong to glyphs, and it does not depend on the label's width.

The colour changes with the deviation, so `IN_TUNE` only serves for a pitch on target. For the other pitches I ask `note_color` with the cents of the returned note and dark visuals, the same setting the frame is drawn with. Hard-coded reds and yellows would pin the colour ramp a second time in a test that is about position. Reading the note with `value()` also makes a missing note throw, which fails the test instead of dereferencing an empty optional.

I do not compare against absolute coordinates, because the meter's left and right edges depend on the window's padding and the column. `marker_x` is linear in the cents, so offsets from the centre are enough. On a meter 800 points wide, for example, 40 cents sharp stands 320 points right of the centre, 20 cents sharp stands 160 points right, and 40 cents flat stands 320 points left. The test therefore expects 0 for an in-tune pitch, half the 40-cent offset at 20 cents, and its negative at -40 cents.

Now take a painter that leaves the marker at the centre for every note. Under the present lines the in-tune frame has the same count and passes. Under the new lines `offset(40.0f)` comes to about 0, which is not greater than `METER_MARKER_WIDTH`, 4 points, so the test fails. A mirrored marker gives -320 in the example above and fails the same check. Requiring more than the marker's width also keeps the half and mirror comparisons from passing trivially on tiny offsets.

The tolerance is half the marker's width, 2 points. That leaves room for rounding in the layout and in the pitch computed with `std::exp2`, while an error a player could see still fails. I stay at 40 cents or less from A4 so that the nearest note stays A4. At 50 cents the note flips to its neighbour and the marker jumps to the other edge, which is a different question from whether the painted position follows the cents.

@@ -2,11 +2,13 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include "app/cents_meter.h"
+#include "app/colors.h"
 #include "imgui_harness.h"
 
 namespace varnel::app {
@@ -33,14 +35,34 @@
   EXPECT_FALSE(cents_meter_geometry(rect, std::nullopt).marker);
 }
 
-// Counts the vertices of the frame drawn in a colour.
-int vertices_in(ImU32 colour) {
-  int count = 0;
+// Where the vertices of the frame drawn in a colour lie.
+std::vector<ImVec2> positions_in(ImU32 colour) {
+  std::vector<ImVec2> positions;
   const ImDrawData* data = ImGui::GetDrawData();
   for (int l = 0; l < data->CmdListsCount; ++l) {
-    for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) count += v.col == colour;
+    for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
+      if (v.col == colour) positions.push_back(v.pos);
+    }
   }
-  return count;
+  return positions;
+}
+
+// Counts the vertices of the frame drawn in a colour.
+int vertices_in(ImU32 colour) { return static_cast<int>(positions_in(colour).size()); }
+
+// The mean position of the vertices in a colour that lie lower on the screen
+// than `top`; fails the test when there are none.
+ImVec2 mean_position(ImU32 colour, float top = 0.0f) {
+  ImVec2 sum(0, 0);
+  int count = 0;
+  for (const ImVec2& p : positions_in(colour)) {
+    if (p.y <= top) continue;
+    sum.x += p.x;
+    sum.y += p.y;
+    ++count;
+  }
+  EXPECT_GT(count, 0);
+  return ImVec2(sum.x / count, sum.y / count);
 }
 
 constexpr ImU32 IN_TUNE = IM_COL32(189, 255, 97, 255);
@@ -49,7 +71,7 @@
 
 TEST(PitchDisplay, InTuneA4InGreenWithTheMeter) {
   test::HeadlessImGui ui;
-  ui.step([] { pitch_note_and_meter_ui(440.0f, 440.0f, false, true); });
+  ui.step([] { EXPECT_EQ(pitch_note_and_meter_ui(440.0f, 440.0f, false, true), note_of(440.0f, 440.0f)); });
   EXPECT_GT(vertices_in(IN_TUNE), 8);  // the label's glyphs and the marker
   // The stroke's two vertices (its outer edges) at the centre point.
   EXPECT_EQ(vertices_in(LINE_CENTRE), 2);
@@ -58,11 +80,30 @@
 
 TEST(PitchDisplay, NoPitchShowsNoNoteColourButTheMeter) {
   test::HeadlessImGui ui;
-  ui.step([] { pitch_note_and_meter_ui(std::nullopt, 440.0f, false, true); });
+  ui.step([] { EXPECT_FALSE(pitch_note_and_meter_ui(std::nullopt, 440.0f, false, true)); });
   EXPECT_EQ(vertices_in(IN_TUNE), 0);
   EXPECT_EQ(vertices_in(LINE_CENTRE), 2);
-  ui.step([] { pitch_note_and_meter_ui(440.0f, 0.0f, false, true); });
+  ui.step([] { EXPECT_FALSE(pitch_note_and_meter_ui(440.0f, 0.0f, false, true)); });
   EXPECT_EQ(vertices_in(IN_TUNE), 0);
+}
+
+TEST(PitchDisplay, MarkerStandsAtTheNotesCents) {
+  test::HeadlessImGui ui;
+  // How far right of the line's centre the marker stands, `cents` off A4.
+  const auto offset = [&](float cents) {
+    std::optional<Note> note;
+    ui.step([&] { note = pitch_note_and_meter_ui(440.0f * std::exp2(cents / 1200.0f), 440.0f, false, true); });
+    const Rgba8 colour = note_color(note.value().cents, true);
+    const ImVec2 centre = mean_position(LINE_CENTRE);
+    // Below the line only the marker's lower end has the note's colour.
+    return mean_position(IM_COL32(colour.r, colour.g, colour.b, colour.a), centre.y).x - centre.x;
+  };
+  constexpr float TOLERANCE = METER_MARKER_WIDTH / 2;
+  const float sharp = offset(40.0f);
+  EXPECT_GT(sharp, METER_MARKER_WIDTH);
+  EXPECT_NEAR(offset(0.0f), 0.0f, TOLERANCE);
+  EXPECT_NEAR(offset(20.0f), sharp / 2, TOLERANCE);
+  EXPECT_NEAR(offset(-40.0f), -sharp, TOLERANCE);
 }
 
 TEST(PitchDisplay, MeterOutOfViewIsNotPainted) {
